The CellGrid tests barely touch a grid that is one column wide. When the width is narrower than a cell, they check only the column count and one cell's place. Hit testing, area crossing, moves up and down, and the rows between two heights are asked only of a grid four across. A narrow overview is where column and line arithmetic can slip unnoticed, because each row is then a line of its own. Please cover those queries for a one-column grid too, along with its sizes and the width at which a second column first fits.

The fitting test builds a grid for cells of 100 x 120 in a width of 50 and then asks two things of it: that Columns() is 1, and that Place(2) is QRect(2, 250, 100, 120). That grid is local to the test. The other queries, RowAt, Crossing, Below, Above and RowsBetween, go to the grid that FourAcross() returns. So the one-column case is fitted, and then hardly used.

This matters because one column is a special shape for this class. The header computes the line of a row as row / mColumns, so with one column the row and the line are the same number. A mistake that mixes the two up gives wrong answers at four across and right ones at one across. A mistake in the column bound can do the reverse: a point beyond the only column could be taken for column 1, and row 0 plus column 1 is the row of the next line. I have no sign that the class makes such a mistake today. The need is for checks that would catch it.

I want the narrow grid to be available to each test, so I add a helper, OneAcross(), beside FourAcross(), with a comment giving the cell size and pitch. The fitting test then uses it in place of its local object. An alternative is to add a grid and a count to each table of cases, but that would mean rewriting rows that are already right. Plain expectations after the existing loops leave those rows alone and keep the narrow cases together.

For the sizes, the existing Place(2) result already fixes most of the arithmetic. The cell is 100 wide, the header puts 2 pixels of space on each side, and so the pitch is 104 x 124. The same result has its top at 250, which is two pitches of 124 plus 2. From that I can state CellWidth() as 100, LineTop(2) as 248 and Height(3) as 372. Under the present lines none of these is asked of the narrow grid, so a pitch that wrongly shrank to the width of 50 would show only through Place(2).

The other end of the one-column range is the width at which a second column first fits. Two cells with their space need 208 pixels. At 207 there is still one column, and the header says the room left is shared out, so the single cell takes it all: the pitch is 207 and the cell is 203 wide. At 208 there are two columns, each cell is 100 wide again, and Place(1) moves from the second line to QRect(106, 2, 100, 120). I fit both widths on the same object, because an overview that is resized probably does just that, and the second fit must not keep anything from the first.

For RowAt, take the point (106, 50) with three cells. At present the narrow grid is not asked about any point. With the new checks the expected answer is -1, because 106 is where a second column's first cell would start, and there is no such column. An answer of 1 would mean that the column was never compared with the number of columns. I also take (101, 245), the last pixel of the second cell, which gives row 1, and (102, 50), one pixel past the right edge, which gives -1. A height of 247 falls between two lines, and a height of 400 falls in a fourth line that three cells do not fill, so both give -1.

Crossing deserves care over the shape of its result. The header promises a first and last row for each line, and with one column the runs are single rows that follow one another. An area from (50, 60) to (60, 300) therefore has to give {0, 0}, {1, 1}, {2, 2}, and not one run from 0 to 2. In the wider grid, an area as narrow as this could not produce neighbouring runs, since rows in the same column are four apart. I also pin an area wholly to the right of the cells, which must give nothing, and one reaching far below the last line, which must stop at row 2.

Moves are simple here but still worth stating. One line down from row 0 is row 1, five lines down stops at row 2, and row 2 stays where it is. Upwards, row 2 goes to row 1, five lines up stops at row 0, and row 0 stays. A version that moved by a fixed number of rows, or that clamped to the wrong line, would fail at least one of these.

RowsBetween takes no count, and the header says its last row may be past it. The heights 100 to 130 give {0, 7} in the wider grid and must give {0, 1} here. The heights 250 to 500 start in line 2 and end in line 4, since 4 * 124 is 496, so the pair is {2, 4}, even though the other narrow cases use only three cells.

No existing expectation is dropped: the two narrow checks in the fitting test stay, with the same values, on the grid from the helper. The expected numbers come from the header's description and from results that the tests already state, so I expect them to hold with the class as it stands. The implementation of the queries is the one thing still to be checked against them, by running the suite. The class itself needs no change, and the file needs no further include.

@@ -15,6 +15,15 @@
     return grid;
 }
 
+// The same cells in 50 pixels, less than one needs: one across, each 104
+// wide with the space round it, 124 high. Every row is a line of its own.
+CellGrid OneAcross()
+{
+    CellGrid grid;
+    grid.Fit(QSize(100, 120), 50);
+    return grid;
+}
+
 TEST(CellGrid, FitsAsManyAsTheWidthHoldsAndSharesOutTheRoomLeft)
 {
     const CellGrid grid = FourAcross();
@@ -27,10 +36,23 @@
     EXPECT_EQ(grid.Height(8), 2 * 124);
 
     // Narrower than one cell: one across, as wide as the cell itself.
-    CellGrid narrow;
-    narrow.Fit(QSize(100, 120), 50);
+    const CellGrid narrow = OneAcross();
     EXPECT_EQ(narrow.Columns(), 1);
+    EXPECT_EQ(narrow.Pitch(), QSize(104, 124));
+    EXPECT_EQ(narrow.CellWidth(), 100);
     EXPECT_EQ(narrow.Place(2), QRect(2, 250, 100, 120));
+    EXPECT_EQ(narrow.LineTop(2), 2 * 124);
+    EXPECT_EQ(narrow.Height(3), 3 * 124);
+
+    // One pixel short of two cells: still one across, with all the room left.
+    CellGrid resized;
+    resized.Fit(QSize(100, 120), 207);
+    EXPECT_EQ(resized.Columns(), 1);
+    EXPECT_EQ(resized.Place(1), QRect(2, 126, 203, 120));
+    // With that pixel: two across, as wide as the cell itself.
+    resized.Fit(QSize(100, 120), 208);
+    EXPECT_EQ(resized.Columns(), 2);
+    EXPECT_EQ(resized.Place(1), QRect(106, 2, 100, 120));
 }
 
 TEST(CellGrid, ThePointOnACellNamesItsRowAndNoneBetweenOrPastTheCells)
@@ -46,6 +68,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(grid.RowAt(c.at, 10), c.row) << c.at.x() << ", " << c.at.y();
+
+    // One across: where a second column would be is no cell, and not the
+    // next line's.
+    const CellGrid narrow = OneAcross();
+    EXPECT_EQ(narrow.RowAt(QPoint(2, 2), 3), 0);
+    EXPECT_EQ(narrow.RowAt(QPoint(101, 245), 3), 1);
+    EXPECT_EQ(narrow.RowAt(QPoint(102, 50), 3), -1);
+    EXPECT_EQ(narrow.RowAt(QPoint(106, 50), 3), -1);
+    EXPECT_EQ(narrow.RowAt(QPoint(50, 247), 3), -1);
+    EXPECT_EQ(narrow.RowAt(QPoint(50, 400), 3), -1);
 }
 
 TEST(CellGrid, AnAreaCrossesTheCellsItReachesLineByLine)
@@ -66,6 +98,14 @@
     // From above and left of the cells.
     EXPECT_EQ(grid.Crossing(QRect(QPoint(-50, -50), QPoint(3, 3)), 10), (Runs{{0, 0}}));
     EXPECT_EQ(grid.Crossing(QRect(QPoint(0, 0), QPoint(500, 500)), 0), (Runs{}));
+
+    // One across: a run for each line, though the rows follow one another.
+    const CellGrid narrow = OneAcross();
+    EXPECT_EQ(narrow.Crossing(QRect(QPoint(50, 60), QPoint(60, 300)), 3),
+              (Runs{{0, 0}, {1, 1}, {2, 2}}));
+    // Far below the last line, and wholly right of the cells.
+    EXPECT_EQ(narrow.Crossing(QRect(QPoint(10, 260), QPoint(60, 900)), 3), (Runs{{2, 2}}));
+    EXPECT_EQ(narrow.Crossing(QRect(QPoint(102, 10), QPoint(500, 300)), 3), (Runs{}));
 }
 
 TEST(CellGrid, MovesUpAndDownKeepTheColumnWithinTheCells)
@@ -82,6 +122,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.lines > 0 ? grid.Below(c.row, c.lines, 10) : grid.Above(c.row, -c.lines), c.to)
             << c.row << " by " << c.lines;
+
+    // One across, three cells: a line is a row.
+    const CellGrid narrow = OneAcross();
+    EXPECT_EQ(narrow.Below(0, 1, 3), 1);
+    EXPECT_EQ(narrow.Below(0, 5, 3), 2);
+    EXPECT_EQ(narrow.Below(2, 1, 3), 2);
+    EXPECT_EQ(narrow.Above(2, 1), 1);
+    EXPECT_EQ(narrow.Above(2, 5), 0);
+    EXPECT_EQ(narrow.Above(0, 1), 0);
 }
 
 TEST(CellGrid, TheRowsBetweenTwoHeightsAreThoseOfTheLinesThere)
@@ -90,6 +139,12 @@
     EXPECT_EQ(grid.RowsBetween(0, 123), (std::pair{0, 3}));
     EXPECT_EQ(grid.RowsBetween(100, 130), (std::pair{0, 7}));
     EXPECT_EQ(grid.RowsBetween(-20, 0), (std::pair{0, 3}));
+
+    // One across: the lines themselves, however many cells there are.
+    const CellGrid narrow = OneAcross();
+    EXPECT_EQ(narrow.RowsBetween(0, 123), (std::pair{0, 0}));
+    EXPECT_EQ(narrow.RowsBetween(100, 130), (std::pair{0, 1}));
+    EXPECT_EQ(narrow.RowsBetween(250, 500), (std::pair{2, 4}));
 }
 
 } // namespace
